When a template is printed with an overlap between neighbouring sheets, the assembly map draws every sheet as a plain outline. Two neighbours then show up as two parallel solid lines close together, and nothing says that the band between them is a glue strip rather than a gap or a narrow sheet. Please make the glue strips stand out on the map, so that whoever assembles the template can see where one sheet is laid over the next. The sheet outlines must stay readable, and a template without overlap must keep the map drawing it has now.

The assembly map draws the sheets in one pass: it sets a blue pen 0.25 mm wide, then draws one `Rectangle` per entry of `plan_`, from `slabX`, `slabY` to `slabX + width`, `slabY + height`. The brush is invisible by then, so each sheet is a hollow outline and all outlines look alike. When the job has an overlap, two neighbours in a band share a strip, and the map shows that strip only as the space between the right edge of one sheet and the left edge of the next.

The information needed to do better is already in the plan. `PrintedSheet::trimX` is the distance from a sheet's left edge to its trim line, and it is set only when there is an overlap and the left neighbour is printed. The neighbour is laid over the sheet up to that line, so the glue strip runs from `slabX` to `slabX + trimX` over the sheet's height. The map never uses this value when it draws the outlines.

Take a sheet 200 mm wide and 287 mm high at `slabX` 190 and `slabY` 0, with `trimX` 10, whose neighbour starts at 0 and is also 200 mm wide, on a map at 1:5. Today the neighbour's right edge falls at slab coordinate 200 and the sheet's own left edge at 190, which gives two solid blue lines 2 mm apart on paper with nothing between them. With the hatching, the same 2 mm by 57.4 mm band carries slanted lines every 1.5 mm. The first runs from 1.5 mm down the left edge to 1.5 mm along the top edge, and the last, the thirty-ninth, ends on the right edge 56.5 mm from the top.

The obvious alternative is to repeat on the map the dashed trim line that the printed sheets carry. That does not work here, because the trim line lies exactly where the neighbour's right edge is already drawn solid, so the dashes would disappear into it. Filling the strip with a solid colour is also poor, since it would hide the grey boxes of any pieces underneath. `Canvas` has no hatched brush, but `MoveTo` and `LineTo` are enough to draw hatching that leaves the pieces visible.

The hatch lines have to stop at the strip's borders, and there is no clipping on the canvas, so I compute the ends directly. Each line is the set of points whose distances from the left and top edges add up to a fixed value `c`. Its horizontal range therefore starts at the larger of 0 and `c` minus the height, and ends at the smaller of the width and `c`. This handles the corners without special cases and also works for a box that is wider than it is high.

I draw the hatching after the slab outline and before the sheet outlines, with the same blue but only 0.1 mm wide, so the outlines lie over the ends of the hatch lines and stay whole. The spacing is in page millimetres, not slab millimetres, so the density is the same at any reduction. At a strong reduction a strip can shrink below the width of the outlines themselves: 10 mm at 1:100 is 0.1 mm. The hatching then disappears under the outlines, which does no harm, so I add no threshold for it.

A sheet without `trimX` gives no strip, so a template without overlap gets no hatch lines and the outlines are drawn as before. The only trace in that case is one additional `SetPen`, which draws nothing and is followed at once by the existing one. The page number is probably centred on its sheet, and strips on both sides leave that centre equally far from each, so I leave its position alone. The legend text comes from the language file, which I do not touch; whether it should mention the hatching is a wording question to settle separately.

A test should record the lines drawn on the map page for a plan with an overlap and check that every hatch line starts and ends within the strip between a sheet's left edge and its trim line. A second case with no overlap should find no such lines. It is also worth checking that the first sheet of a band, which has no left neighbour, gets no hatching.

@@ -4,7 +4,8 @@
  * SheetMap from that plan and a copy of the print list. RenderPrintList then calls SheetDone after
  * each sheet and JobDone after the last one. SheetDone measures the label, places it with
  * PlaceSheetLabel and records the result in labels_. JobDone draws the slab at a reduced scale
- * using the same plan, so labels and map agree.
+ * using the same plan, so labels and map agree. Where sheets overlap, the map hatches the glue
+ * strip, the part of a sheet that its left neighbour is laid over.
  */
 #include "sheetmap.h"
 
@@ -18,6 +19,32 @@
 #include "slablimits.h"
 
 namespace vorna {
+
+namespace {
+
+// The distance between two hatch lines of a glue strip on the assembly map, in page mm along the
+// strip's edges: the same at every scale of the map.
+constexpr double kHatchStepMM = 1.5;
+
+// The part of a sheet that its left neighbour is laid over, in slab mm: from the sheet's left edge
+// to its trim line, over the full sheet height. Nothing for a sheet without a trim line.
+std::optional<PrintedSheet::Box> GlueStrip(const PrintedSheet& sheet) {
+    if (!sheet.trimX) return std::nullopt;
+    return PrintedSheet::Box{sheet.slabX, sheet.slabY, *sheet.trimX, sheet.height};
+}
+
+// Fills a box (page mm) with lines rising to the right at 45 degrees, in the current pen.
+void HatchBox(PrintJob& job, const DeviceTransform& t, const PrintedSheet::Box& box) {
+    // On one line the distances from the box's left and top edges add up to c; the line is cut
+    // where it would leave the box.
+    for (double c = kHatchStepMM; c < box.width + box.height; c += kHatchStepMM) {
+        const double from = std::max(0.0, c - box.height), to = std::min(box.width, c);
+        job.MoveTo(t.X(box.x + from), t.Y(box.y + c - from));
+        job.LineTo(t.X(box.x + to), t.Y(box.y + c - to));
+    }
+}
+
+}  // namespace
 
 std::vector<PrintedSheet> PlanPrintSheets(const TemplateInput& input, const PrintJob& paper,
                                           const SheetChoice& choice) {
@@ -99,7 +126,7 @@
     job.TextOut(t.X(10), t.Y(13), messages_.Lookup("MappaLegenda"));
     if (!code_.empty()) job.TextOut(t.X(10), t.Y(18), FillIn(messages_.Lookup("CodiceLastra"), {code_}));
 
-    // The pieces' boxes, then the slab, then the sheets over them.
+    // The pieces' boxes, then the slab, then the glue strips, then the sheets over them.
     pen({150, 150, 150}, 0.1);
     job.SetBrush({205, 205, 205}, true);
     // Shifts each print record from the print list's coordinates into the slab's, by the side and
@@ -110,6 +137,13 @@
     job.SetBrush({255, 255, 255}, false);
     pen({0, 0, 0}, 0.5);
     job.Rectangle(X(0), Y(0), X(W), Y(H));
+    // The hatching is thinner than the sheets' outlines and drawn before them, so the outlines
+    // stay whole; the pieces under a strip still show between its lines.
+    pen({0, 70, 160}, 0.1);
+    for (const PrintedSheet& s : plan_) {
+        if (const std::optional<PrintedSheet::Box> strip = GlueStrip(s))
+            HatchBox(job, t, {ox + strip->x / n, oy + strip->y / n, strip->width / n, strip->height / n});
+    }
     pen({0, 70, 160}, 0.25);
     for (const PrintedSheet& s : plan_) job.Rectangle(X(s.slabX), Y(s.slabY), X(s.slabX + s.width), Y(s.slabY + s.height));
     for (const PrintedSheet& s : plan_) {
